The 100 MB firmware case is meant to show that the panel holds at most one copy of the image in memory, but its peak figure can miss the very thing it looks for. Memory is read only when the upload handles events, so a second copy that exists only while the file is being read goes unseen. If no reading is taken at all, the check still passes. Please make the peak cover the whole attempt, loading included, and make the case fail when the measurement did not see the image. The existing memory limits stay as they are.

The 100 MB case has to show that the process holds one copy of the image and no more. Today it does so with a `QTimer` named `sample`, which fires every 5 ms and keeps the largest value of `ProcessFigures::residentKb()` in `peakKb`. After the upload, the test requires `peakKb - beforeKb` to be below 160 * 1024 kB. The limit is sensible, because one copy is 100 MB and two would be 200 MB. The weakness lies in how the peak is obtained.

A `QTimer` fires only when its thread returns to event handling. `upload()` runs on that same thread, so a reading is taken only at the moments when the upload itself lets events through. Any stretch of work that runs without handling events is invisible to `sample`, however much memory it takes. Reading the file into memory is most likely such a stretch, since the dialog probably loads the image in one call before it sends anything.

That is exactly where a second copy would most plausibly appear: a temporary buffer filled from the file and then copied into the dialog's own array. By the time the first event is handled, the temporary is gone and the figure looks healthy. The comment beside the limit says that a second copy would show, but that holds only for a copy that survives into the waiting part of the upload.

There is a second gap, in the starting value. `peakKb` begins at 0, and nothing checks that it ever rose. If `sample` never fires, the difference is negative and lies comfortably below the limit. The same happens when the memory figure cannot be read: `residentKb()` then returns -1, and both the peak check and the later check on `afterKb` pass on meaningless numbers.

Take a process that holds 60000 kB before the upload. Suppose loading briefly holds two copies, so resident memory reaches 60000 + 204800 = 264800 kB for some milliseconds and then falls to 162400 kB while the upload waits. The timer sees only 162400, the rise is 102400, and 102400 is below 163840, so the test passes. With readings taken throughout, the rise is 204800 and the test fails, as it should.

Now take the same process with no reading at all. Under the present lines the rise is 0 - 60000 = -60000 kB, which passes. If the peak starts at the value measured before the upload, the rise is 0 instead. That still passes an upper limit, so a lower bound is needed as well. One copy is 102400 kB, and nine tenths of it is 92160 kB. A rise that does not exceed this means the watch did not see the image, and the case must fail.

The readings therefore have to come from a thread other than the one that runs the upload. I put this into a small local class, `MemoryWatch`. `start()` takes the figure before the upload and launches a `std::thread` that reads resident memory about once a millisecond. `stop()` ends the thread and joins it. The peak is a plain member: only the watching thread touches it while it runs, and the test reads it only after the join, so the stop flag is the only member that has to be atomic.

The kernel also keeps its own high-water mark of resident memory, and `ProcessFigures::statusField` could read it without a thread. I decide against it because that mark covers the whole life of the process. Whatever happened before this case would be mixed into it, and resetting the mark means writing to another file under /proc, which a restricted environment may refuse. Readings between `start()` and `stop()` belong to this attempt alone and use the same figure as `beforeKb` and `afterKb`.

Polling can in principle miss something very short. Here that is not a practical concern, because filling 100 MB of fresh memory and copying it takes many milliseconds, while the pause between readings is one. Simply shortening the interval of the existing timer would not help at all, since the cause is the blocked event loop and not the period.

The test function can leave early, because a failing `QCOMPARE` on the result of `upload()` returns at once. With a timer that was harmless, but a `std::thread` that is still joinable when it is destroyed terminates the program. The destructor of `MemoryWatch` therefore calls `stop()`, and `stop()` tolerates both a second call and a watch that was never started. The class is not copyable, since its thread refers to the object.

The other rows make no statement about memory, so I start the watch only for `Image::Huge`, and only where `MemoryIsMeasurable` holds. In a build under the race detector the figures prove nothing anyway, and an extra thread would be pure cost there. The `qInfo` line moves inside the same condition, because it would otherwise print a peak that was never measured. That line is the one piece of output that disappears in such a build.

The figure after the upload is currently read twice, once for the `qInfo` line and once for the check, so the printed number need not be the one that is judged. I read it once into `afterKb` and use it for both. Before the limits are applied, the test requires the figure before and the figure after to be positive, so that an unreadable status file is reported as such. The limit of 40 * 1024 kB afterwards stays as it is and still depends on `FreedMemoryReturns`.

The stricter observation must still pass with the panel as it is. `ImageStream` is a single `QByteArray` behind a `std::unique_ptr`, and the stepper takes the image as a span, so the upload itself needs no further copy. Loading is probably one `readAll()`, which sizes its result once for a regular file. That leaves a rise near 102400 kB, between the bounds of 92160 and 163840. How the loading is written is the one point I still want to confirm.

What the case pins down is then a range: the rise must exceed nine tenths of the image and stay below 160 * 1024 kB. The lower bound shows that the watch was working, and the upper one shows that no second copy existed, whether during loading or during the waits. The opening comment says that memory holds one copy at most, and I extend it to mention the reading of the file, because the test now really covers that part.

@@ -2,12 +2,16 @@
 // directory, cannot be read, is empty, is 100 MB, or vanishes; a host
 // settings file that cannot be written or holds binary junk. Each ends with
 // the outcome the dialogs promise, without a crash or a hang, and memory
-// holds one copy of the image at most.
+// holds one copy of the image at most, also while the file is being read.
 #include "LinkedPanel.h"
 #include "support/ProcessFigures.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Faults;
 
@@ -33,6 +37,49 @@
 #else
 constexpr bool FreedMemoryReturns = true;
 #endif
+
+// Resident memory from start() to stop(), read on a thread of its own: the
+// upload runs on the test's thread, where a timer would only see the moments
+// at which events are handled, not what the loading of the file holds.
+class MemoryWatch
+{
+public:
+    MemoryWatch() = default;
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    void start()
+    {
+        m_beforeKb = ProcessFigures::residentKb();
+        m_peakKb = m_beforeKb;
+        m_thread = std::thread([this] { run(); });
+    }
+    // Ends the thread, if it runs; the figures may be read from here on.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    long long beforeKb() const { return m_beforeKb; }
+    long long peakKb() const { return m_peakKb; }
+
+private:
+    void run()
+    {
+        while (!m_stopping) {
+            m_peakKb = std::max(m_peakKb, ProcessFigures::residentKb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    long long m_beforeKb = 0;
+    long long m_peakKb = 0; // the thread's own while it runs
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -124,16 +171,14 @@
         });
         remove.start(1);
     }
-    long long peakKb = 0;
-    QTimer sample; // resident memory while the upload runs
-    connect(&sample, &QTimer::timeout, this, [&] { peakKb = std::max(peakKb, ProcessFigures::residentKb()); });
-    sample.start(5);
-
-    const long long beforeKb = ProcessFigures::residentKb();
+    MemoryWatch memory; // from before the file is read until the upload has ended
+    if (image == Image::Huge && MemoryIsMeasurable)
+        memory.start();
+
     F_Update->L_Bytes->setText(QStringLiteral("-"));
     F_Update->B_Start->setEnabled(true);
     QCOMPARE(upload(), result);
-    sample.stop();
+    memory.stop();
     remove.stop();
 
     QVERIFY(!F_Update->Transferring);
@@ -154,13 +199,20 @@
         // Counted on the device's thread; once all four are in, no fifth follows.
         QTRY_VERIFY_WITH_TIMEOUT(device->counters().blocks >= 4, Wait);
         QCOMPARE(device->counters().blocks, 4);
-        qInfo("resident memory: %lld kB before, %lld kB at the peak, %lld kB after", beforeKb, peakKb,
-              ProcessFigures::residentKb());
         if (MemoryIsMeasurable) {
-            // One copy of the image is 100 MB; a second one would show.
-            QVERIFY2(peakKb - beforeKb < 160 * 1024,
-                     qPrintable(QStringLiteral("%1 kB more at the peak").arg(peakKb - beforeKb)));
+            const long long beforeKb = memory.beforeKb();
+            const long long riseKb = memory.peakKb() - beforeKb;
             const long long afterKb = ProcessFigures::residentKb();
+            qInfo("resident memory: %lld kB before, %lld kB at the peak, %lld kB after", beforeKb,
+                  memory.peakKb(), afterKb);
+            QVERIFY2(beforeKb > 0 && afterKb > 0, "resident memory cannot be read");
+            // One copy of the image is 100 MB. A watch that has not seen even
+            // that one could not have seen a second.
+            QVERIFY2(riseKb > HugeSize / 1024 * 9 / 10,
+                     qPrintable(QStringLiteral("the image was not seen: %1 kB more at the peak").arg(riseKb)));
+            // A second one would show, also one that lives only during the loading.
+            QVERIFY2(riseKb < 160 * 1024,
+                     qPrintable(QStringLiteral("%1 kB more at the peak").arg(riseKb)));
             if (FreedMemoryReturns)
                 QVERIFY2(afterKb - beforeKb < 40 * 1024,
                          qPrintable(QStringLiteral("%1 kB more afterwards").arg(afterKb - beforeKb)));
